The start-up question about journals left by an ended run is tested only for being asked, for Compare and for Later. The two answers that act on the user's unsaved text, Restore and Discard, have no test. A mistake there could lose work or open the wrong document unnoticed. Please cover both with two journals offered and one of them checked. Restore should open just that document with its kept text, modified and journaled again, and leave the file on disk alone. Discard should delete just that journal. The unchecked journal must survive both answers, and after a Discard the next start must offer it again.

The start-up question matters most when something has already gone wrong. A run ended without cleaning up, and the journal files are the only copy of what the user typed. The existing start-up case ends on Later: it checks that no document is open and that 1-deadbeef-1.journal still exists. That covers the answer that changes nothing. Restore and Discard are the answers that do change something, so they are what I want to pin down.

The form's contract is clear enough to test against. Restore opens the checked journals, Discard deletes the checked journals, and journals that are not discarded stay for the next start. The word that matters is checked. With a single journal on offer, code that ignores the check marks and acts on the whole list looks exactly like correct code. So each new case needs two journals with one of them checked.

I go through RestoreAtStart and the prompter's dialog callback rather than calling Restore and Discard on the controller directly. Those two methods are public and would be easy to call with a prepared list. However, that would skip the step that turns the dialog's result and its checked rows into an action. A start that mapped rcRestore to the wrong branch would still pass. The existing case already answers this dialog through the prompter, so the same route suits the new ones.

The order of the rows needs care. The recovery folder returns journals oldest first, but the two test journals are written one directly after the other, so their Written times can be equal or nearly so. I do not want to assume that row 1 is the second file. The callback therefore checks row 0 alone and remembers what the form reports as checked, then checks row 1 alone and remembers that. After that the test works with the remembered journals, whichever files they are.

Checking one row and clearing the rest is needed in both cases, so it becomes a small static helper, CheckOnly. It sets every row explicitly, because the initial state of the check marks is not something these tests should depend on. It returns the form's whole Checked list rather than its first entry. The tests can then require exactly one journal, which also catches a form that reports more than the single checked row.

I also allow for the possibility that the question is asked again within one start while journals remain. I would have to check the controller's source to know whether it does that. If the callback sees anything other than two rows, it answers Rejected, which is Later, and leaves the remembered lists alone. Either behaviour then gives the same result, and the test does not fix a detail that nobody has promised.

The setup can share code with the existing case. At present that case fills in a TJournalDocument field by field and spells out the 1-deadbeef-1.journal name twice. The new cases need the same kind of document and a second number under the same tag. So journalOf builds the document from a path and a text, and leftJournalPath builds the name from a number. For the existing case the values are the same as before: the text is still "kept text\n", and number 1 still gives 1-deadbeef-1.journal.

LeaveTwoJournals writes left1.pl and left2.pl with "on disk\n" and leaves a journal for each. It creates the recovery folder first. The journals are written before any window exists in these tests, so I cannot count on the services having made the folder by then. It returns a bool, so the calling test can stop at once with QVERIFY if the setup fails.

Each kept text names its own file, for example "kept text of left2.pl". If both journals held the same text, a restore that combined one journal's name with the other's text would go unnoticed. The text deliberately has no line break. A TJournalDocument defaults to the Windows line format, and how a restored document holds its breaks in the editor is a separate matter that should not decide this test.

As an example, suppose row 1 is left2.pl. Under the present case there is one journal, the answer is Later, Documents() is empty and the journal file remains. Under the new restore case, Documents() has one entry whose FileName is the path of left2.pl. Its editor holds "kept text of left2.pl" while left2.pl on disk still reads "on disk\n". The journal for left1.pl still exists.

IsModified is checked as well as the text. A restored document that counts as saved could be closed without a question, and the recovered text would be lost at that point. Reading the file from disk covers the opposite mistake, a restore that writes over the user's file without asking. The restored text belongs in the editor until the user saves it.

The restored document must also be protected again, because a second crash shortly afterwards is quite possible. The controller promises a journal for every modified document after the delay, so the test waits until the file at JournalPath exists and then compares its text. I wait for the file rather than for a non-empty path, since the path may probably be set while the write is still under way. I make no claim about what happens to the old journal of the restored document, because the interface does not say.

For Discard, the checked journal's file must be gone, the other must still exist, and no document may be open. Then I end the services and start again, as the existing case does between its two halves. The callback records the number of rows each time it is asked, and the record is cleared before the second start. With one journal left, the second start should record a single 1. This shows that the first start gave back its hold on the surviving journal as well as leaving the file in place.

I considered pressing the form's own Discard button, which asks for confirmation before it closes with rcDiscard. That confirmation belongs to the form, while this file is about what the controller does with the answer, so the callback returns rcDiscard directly. I also leave Undo after a restore out of these cases. It is a promise of TakeRecoveredText in the editor form, and a test of that form is the better place for it.

@@ -33,6 +33,11 @@
 
 QString recoveryFolder() { return UserFolder() + QStringLiteral("Recovery/"); }
 QStringList journalFiles() { return QDir(recoveryFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files); }
+// A journal of a run that is over: nobody holds the lock of its tag.
+QString leftJournalPath(int number)
+{
+    return recoveryFolder() + QStringLiteral("1-deadbeef-%1.journal").arg(number);
+}
 
 QByteArray editorBytes(QsciScintilla *editor)
 {
@@ -45,6 +50,20 @@
     document->Editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     document->Editor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, text);
 }
+
+// The journal of a local file that has not changed on disk since.
+TJournalDocument journalOf(const QString &path, const QByteArray &text)
+{
+    TJournalDocument kept;
+    kept.FileName = path;
+    kept.Text = text;
+    kept.DiskTime = QFileInfo(path).lastModified();
+    kept.Written = QDateTime::currentDateTime();
+    return kept;
+}
+
+// A text that tells whose journal it came from.
+QByteArray keptText(const QString &path) { return "kept text of " + QFileInfo(path).fileName().toUtf8(); }
 
 } // namespace
 
@@ -181,11 +200,7 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("offered.pl"));
         QVERIFY(TestEnv::writeFile(path, "on disk\n"));
-        TJournalDocument kept;
-        kept.FileName = path;
-        kept.Text = "kept text\n";
-        kept.DiskTime = QFileInfo(path).lastModified();
-        kept.Written = QDateTime::currentDateTime();
+        const TJournalDocument kept = journalOf(path, "kept text\n");
         TRecoveryFolder running(recoveryFolder());
         QVERIFY(running.Claim());
         QVERIFY(TRecoveryJournal::Write(running.JournalPath(1), kept));
@@ -200,7 +215,7 @@
         TestServices::End();
 
         // The same journal, left by a run that is over.
-        QVERIFY(TRecoveryJournal::Write(recoveryFolder() + QStringLiteral("1-deadbeef-1.journal"), kept));
+        QVERIFY(TRecoveryJournal::Write(leftJournalPath(1), kept));
         QList<TCompareMainForm *> compared;
         prompter.OnDialogOf<TRecoveryForm>([&](TRecoveryForm &form) {
             if (form.List()->topLevelItemCount() != 1 || !form.CompareButton()->isEnabled())
@@ -220,10 +235,99 @@
         compared.first()->close();
         // Later: the journal stays for the next start, and nothing opened.
         QVERIFY(window.Documents().isEmpty());
-        QVERIFY(QFileInfo::exists(recoveryFolder() + QStringLiteral("1-deadbeef-1.journal")));
+        QVERIFY(QFileInfo::exists(leftJournalPath(1)));
+    }
+
+    // Restore opens the checked journal only: its text is in the editor, not on disk, and is
+    // journaled again; the other journal stays.
+    void restoreOpensTheCheckedJournal()
+    {
+        QVERIFY(LeaveTwoJournals());
+        QList<TRecoveryFolder::TLeftJournal> kept, chosen;
+        TTestPrompter prompter;
+        prompter.OnDialogOf<TRecoveryForm>([&](TRecoveryForm &form) {
+            if (form.List()->topLevelItemCount() != 2)
+                return int(QDialog::Rejected);
+            kept = CheckOnly(form, 0);
+            chosen = CheckOnly(form, 1);
+            return int(TRecoveryForm::rcRestore);
+        });
+        TCustomMainForm window(TestServices::Get());
+        TRecoveryController &recovery = window.Recovery();
+        window.RestoreAtStart();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(window.Documents().size(), 1);
+        TEditorForm *document = window.Documents().first();
+        const QString path = chosen.first().Header.FileName;
+        QCOMPARE(document->FileName(), path);
+        QCOMPARE(editorBytes(document->Editor), keptText(path));
+        QVERIFY(document->IsModified());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("on disk\n"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recovery.JournalPath(document)), 10000);
+        QCOMPARE(TRecoveryJournal::Read(recovery.JournalPath(document)).value().Text, keptText(path));
+        QVERIFY(QFileInfo::exists(kept.first().Path));
+        recovery.RemoveAll();
+    }
+
+    // Discard deletes the checked journal only; the next start offers the other one.
+    void discardDeletesTheCheckedJournal()
+    {
+        QVERIFY(LeaveTwoJournals());
+        QList<TRecoveryFolder::TLeftJournal> kept, chosen;
+        QList<int> offered; // the number of journals, for each time the question came
+        TTestPrompter prompter;
+        prompter.OnDialogOf<TRecoveryForm>([&](TRecoveryForm &form) {
+            offered << form.List()->topLevelItemCount();
+            if (offered.last() != 2)
+                return int(QDialog::Rejected);
+            kept = CheckOnly(form, 0);
+            chosen = CheckOnly(form, 1);
+            return int(TRecoveryForm::rcDiscard);
+        });
+        {
+            TCustomMainForm window(TestServices::Get());
+            window.RestoreAtStart();
+            QVERIFY(window.Documents().isEmpty());
+        }
+        TestServices::End();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(!QFileInfo::exists(chosen.first().Path));
+        QVERIFY(QFileInfo::exists(kept.first().Path));
+
+        offered.clear();
+        TCustomMainForm window(TestServices::Get());
+        window.RestoreAtStart();
+        QCOMPARE(offered, QList<int>{1});
     }
 
 private:
+    // Two files on disk, each with a journal left by a run that is over.
+    bool LeaveTwoJournals()
+    {
+        if (!QDir().mkpath(recoveryFolder()))
+            return false;
+        for (int number = 1; number <= 2; ++number) {
+            const QString path = m_dir.filePath(QStringLiteral("left%1.pl").arg(number));
+            if (!TestEnv::writeFile(path, "on disk\n")
+                || !TRecoveryJournal::Write(leftJournalPath(number), journalOf(path, keptText(path))))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks this row and no other; returns what the form then takes as checked.
+    static QList<TRecoveryFolder::TLeftJournal> CheckOnly(TRecoveryForm &form, int row)
+    {
+        for (int i = 0; i < form.List()->topLevelItemCount(); ++i)
+            form.SetChecked(i, i == row);
+        return form.Checked();
+    }
+
     static QMdiSubWindow *SubWindowOrNull(TCustomMainForm &window, TEditorForm *document)
     {
         return window.SubWindowOf(document);
